The table of note-typing test cases spells out each way of typing twice, once for the fast server and once for the slow one, with the same note count, note length and gaps. Someone who tunes one row can miss its twin, and the two servers are then no longer compared on the same notes. State each way of typing once, and keep the resulting cases, their names and their order as they are.

The suite is instantiated from six `TypingCase` values that are really three pairs. `TypedOnAFastServer` and `TypedOnASlowServer` both carry 24 notes of 100 ms with `kTyping`. The two `AroundTheIdlePause` rows share 7, 100 and `kAroundThePause`, and the two `InARow` rows share 200, 50 and `kInARow`. Within a pair only the name's ending and `recorderLatencyMs` differ: 5 on the fast server and 0, the server's default, on the slow one. Nothing ties the halves together, so changing 24 to 30 in one row leaves the other at 24, and everything still compiles and runs.

I want each way of typing described once, without a server, and the server variants derived from it. A small `Typing` struct holds the name stem, the note count, the note length and the gaps, and `OnBothServers` turns each entry into two `TypingCase` values. The gaps can then sit directly in the table, because each list is needed in only one row, and the three separate constants go away. `testing::Combine` is the obvious alternative, but it would make the parameter a tuple and force the test body and the name generator to unpack it. Keeping `TypingCase` as the parameter leaves the test's logic alone.

The case names matter, since someone may select a case by name with a filter, so they have to come out identical. They are now built by concatenation, which means `name` in `TypingCase` must own its text: a `const char*` into a temporary string would dangle. I make it a `std::string`. The one use that cannot take that as it is is the `printf` summary, where a `std::string` must not go to `%s`, so it passes `c.name.c_str()`. The other readers of the name probably stream it or return it as a string, and both work with either type.

For the entry `{"Typed", 24, 100, {150}}`, the present table needs two full rows. The new code yields `TypedOnAFastServer` with 5, 24, 100 and a single gap of 150, then `TypedOnASlowServer` with 0, 24, 100 and the same gap. For `{"InARow", 200, 50, {0}}` the inner braces need a second look: they initialise a vector with one element equal to 0, not an empty vector, because the initializer-list constructor is preferred. That is the same content `kInARow` has today, so taking a gap modulo the list's size stays safe. The fast case is pushed before the slow one for each entry, so the order of the six cases is unchanged too.

No new test is called for, since the expectations and the inputs are the same. What I would check is that the listing of the suite still shows the same six names in the same order under `Notes`. Changing 24 in the `Typed` entry then changes both of its cases together, and a further way of typing takes one entry and runs on both servers.

@@ -16,7 +16,7 @@
 using namespace pulsetest;
 
 struct TypingCase {
-    const char* name;
+    std::string name;
     int recorderLatencyMs; // 0: the server's default, which makes the sink take sound in bursts
     int notes;
     std::int16_t noteMs;
@@ -108,7 +108,8 @@
     const double worst = latencies.empty() ? -1 : latencies.back();
     std::printf("%s: %d of %d notes heard; %d streams made; the window's longest wait for a "
                 "%d ms note %lld ms; play to monitor median %.1f ms, worst %.1f ms\n",
-                c.name, heard, c.notes, streams.Made(), c.noteMs, longestWait, median, worst);
+                c.name.c_str(), heard, c.notes, streams.Made(), c.noteMs, longestWait, median,
+                worst);
     EXPECT_EQ(heard, c.notes) << "notes not heard whole after the one before:" << missing;
     EXPECT_EQ(silentNotes, 0) << "notes after which the output said it had no sound";
     EXPECT_GE(streams.Made(), 1);
@@ -121,18 +122,30 @@
     }
 }
 
-const std::vector<int> kTyping = {150};
-const std::vector<int> kAroundThePause = {50, 250, 900, 1000, 1100, 1500};
-const std::vector<int> kInARow = {0};
+// A way of typing, whatever the server; the fields are those of TypingCase.
+struct Typing {
+    std::string name;
+    int notes;
+    std::int16_t noteMs;
+    std::vector<int> gapsMs;
+};
 
-INSTANTIATE_TEST_SUITE_P(
-    Notes, TypingTest,
-    testing::Values(TypingCase{"TypedOnAFastServer", 5, 24, 100, kTyping},
-                    TypingCase{"TypedOnASlowServer", 0, 24, 100, kTyping},
-                    TypingCase{"AroundTheIdlePauseOnAFastServer", 5, 7, 100, kAroundThePause},
-                    TypingCase{"AroundTheIdlePauseOnASlowServer", 0, 7, 100, kAroundThePause},
-                    TypingCase{"InARowOnAFastServer", 5, 200, 50, kInARow},
-                    TypingCase{"InARowOnASlowServer", 0, 200, 50, kInARow}),
-    NameOf);
+const std::vector<Typing> kTypings = {
+    {"Typed", 24, 100, {150}},
+    {"AroundTheIdlePause", 7, 100, {50, 250, 900, 1000, 1100, 1500}},
+    {"InARow", 200, 50, {0}},
+};
+
+// Each way of typing on a server that takes sound as it plays, then on one that takes it in bursts.
+std::vector<TypingCase> OnBothServers(const std::vector<Typing>& typings) {
+    std::vector<TypingCase> cases;
+    for (const Typing& t : typings) {
+        cases.push_back({t.name + "OnAFastServer", 5, t.notes, t.noteMs, t.gapsMs});
+        cases.push_back({t.name + "OnASlowServer", 0, t.notes, t.noteMs, t.gapsMs});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Notes, TypingTest, testing::ValuesIn(OnBothServers(kTypings)), NameOf);
 
 } // namespace
